When a mistyped name gets a poor suggestion, or no suggestion at all, there is no way to find out why. `CloseMatches` discards candidates for several different reasons and reports none of them, so tuning its limits or explaining a bad hint means stepping through it in a debugger. Setting the environment variable `VELMORA_TRACE_MATCHES` to a non-empty value should make it explain itself on standard error: the name looked up, how many edits are tolerated, and the distance and verdict for each candidate. Without the variable, nothing extra is printed, and the suggestions are the same either way.

`CloseMatches` makes two rounds of decisions, and both are silent. In the first round a candidate is admitted when its distance is at most `allowed`, or when it overlaps the name and is longer than one letter. In the second round the loop over `scored` stops as soon as `matches` holds `kMostShown` names or the distance exceeds the best score plus one. A caller receives only the surviving names, so an absent candidate could have failed any of these tests.

That matters because the result goes straight into messages that people read. The command line uses it for unknown commands, and the form code uses it for names it cannot find. When such a hint looks wrong, the useful question is which rule rejected the expected name. The distance and the tolerance answer that, but today both are gone once the function returns.

I want the explanation to be opt-in, because standard error is also where a command-line user probably sees the real error message. An environment variable suits this, since it needs no new parameter and every existing call keeps compiling as it is. I considered returning the scores along with the names, but that would change the function's result type and push the printing onto each caller. I read the variable once per call rather than caching it in a static, so a test can switch it on and off within one process. An empty value counts as off.

In the first round I split the condition into two named booleans, `overlaps` and `withinAllowed`, and admit a candidate when either is true. This is the same test as before, but the trace can now say which half decided. There are four verdicts: near enough, overlapping, contained but too short to count, and too far. The third deserves its own wording, because otherwise a reader would see an overlapping candidate rejected and suspect a bug.

Take the name "width" with the candidates "linewidth" and "w". The tolerance is max(2, 5/3), which is 2, and both candidates are at distance 4. Today "linewidth" is returned, while "w" vanishes without a word. With tracing on, the result is still just "linewidth", but the output says that "linewidth" overlaps the name and that "w" is contained in it but too short to count. A further line says that "linewidth" is suggested.

The second round needs a little more care, because a `break` leaves the remaining candidates unmentioned. I replace it with `continue`, which selects the same names. The candidates are sorted by distance, so once one is too far behind the best, every later one is too, and a full list stays full. For "Label" against "Label1" to "Label4", all four are at distance 1. The first three are suggested now and afterwards, and the trace adds that "Label4" is dropped because the list is full. The cost is a walk over the rest of `scored` even when tracing is off, which is negligible for lists of command or control names.

An empty name returns before anything is compared, so I give it a line of its own; otherwise someone who has switched tracing on would wonder whether the variable took effect. An empty candidate list needs no special case, because the opening line reports zero candidates. Each line is assembled as one string before it goes to `std::cerr`, so the pieces of a line are not sent as separate insertions. The opening line prints the name as the caller typed it, not the lowercased form, so that it can be matched against the error message.

A test should capture standard error and run the "width" and "Label" examples with the variable set, unset and empty. It should check that the returned names are equal in all three cases, that nothing is written in the last two, and that the verdicts for "w" and "Label4" give the right reason. I would match on the candidate and its verdict rather than on whole lines, so that the wording around them can still be adjusted.

@@ -7,6 +7,8 @@
 #include "platform/CloseMatches.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 #include "platform/AsciiCase.hpp"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kMostShown = 3;
+
+// Setting VELMORA_TRACE_MATCHES to a non-empty value makes CloseMatches explain on standard error
+// why each candidate was suggested or left out. It is read on every call, so it can be switched
+// while the program runs.
+bool TraceRequested()
+{
+    const char* value = std::getenv("VELMORA_TRACE_MATCHES");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line, such as: close matches: "linewidth", distance 4: overlaps the name
+void TraceCandidate(const std::string& candidate, std::size_t distance, const std::string& verdict)
+{
+    std::cerr << "close matches: \"" + candidate + "\", distance " + std::to_string(distance) + ": " + verdict + "\n";
+}
 
 // Levenshtein distance kept in one rolling row: row[j] holds the cost of turning the first i
 // letters of a into the first j of b, and diagonal holds the previous row's row[j-1]. For example,
@@ -41,11 +58,19 @@
 std::vector<std::string> CloseMatches(std::string_view name, const std::vector<std::string>& candidates)
 {
     const std::string wanted = AsciiLower(name);
+    const bool tracing = TraceRequested();
     if (wanted.empty()) {
+        if (tracing) {
+            std::cerr << "close matches: the name is empty, nothing compared\n";
+        }
         return {};
     }
     // A third of the name may be wrong, and always two letters.
     const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
+    if (tracing) {
+        std::cerr << "close matches for \"" + std::string(name) + "\": " + std::to_string(allowed) +
+                         " edits allowed, " + std::to_string(candidates.size()) + " candidates\n";
+    }
     std::vector<std::pair<std::size_t, std::string>> scored;
     for (const std::string& candidate : candidates) {
         const std::string lower = AsciiLower(candidate);
@@ -54,8 +79,17 @@
         const std::size_t distance = EditDistance(wanted, lower);
         // Containment alone admits only candidates longer than one letter. For "width", allowed is
         // max(2, 5/3) = 2, so the candidate "w" (distance 4, contained) is rejected.
-        if (distance <= allowed || (contains && lower.size() > 1)) {
+        const bool overlaps = contains && lower.size() > 1;
+        const bool withinAllowed = distance <= allowed;
+        if (withinAllowed || overlaps) {
             scored.emplace_back(distance, candidate);
+        }
+        if (tracing) {
+            TraceCandidate(candidate, distance,
+                           withinAllowed ? "near enough"
+                           : overlaps    ? "overlaps the name"
+                           : contains    ? "contained in the name, but too short to count"
+                                         : "too far");
         }
     }
     // The stable sort keeps candidates of equal distance in the order the caller gave them.
@@ -65,8 +99,16 @@
     // first, since 3 exceeds 0 + 1.
     for (const auto& [distance, candidate] : scored) {
         // Far worse guesses than the best one only distract.
-        if (matches.size() == kMostShown || distance > scored.front().first + 1) {
-            break;
+        const bool full = matches.size() == kMostShown;
+        if (full || distance > scored.front().first + 1) {
+            // All later candidates fail here too; going on only lets the trace name them.
+            if (tracing) {
+                TraceCandidate(candidate, distance, full ? "dropped, the list is full" : "dropped, too far behind the best");
+            }
+            continue;
+        }
+        if (tracing) {
+            TraceCandidate(candidate, distance, "suggested");
         }
         matches.push_back(candidate);
     }
